The startup notification tests let two kinds of wrong result pass. No startup id pairs a usable time stamp with a later broken one, so falling back to the earlier stamp goes unnoticed. No "remove" message needs more than two pieces or is cut inside an escape. Real ids are longer than that, so the tests should pin down these cases.

The row "the last _TIME counts" gives `a_TIME1_TIME2` and expects 2, which shows that the last stamp wins when it is valid. The row "no digits" gives `x_TIME` and expects 0, but that id has no earlier stamp to fall back on. A version of `Timestamp` that walks back to the nearest readable number would satisfy both rows. It would also return 1 for `a_TIME1_TIME`, where the right answer is 0. That matters because the window manager weighs this time against the user's last action, and a number taken from the wrong place in the id is worse than none.

The "remove" message has a similar hole. The row with quotes and backslashes expects two pieces, 20 bytes and then 5. Code that cuts once after 20 bytes and puts everything else in the second piece gives exactly that. An id in GLib's form, `nautilus-2734-host-ashgrind-0_TIME3270397`, makes a message of 55 bytes with its zero, so such code would return a second piece of 35 bytes. An X client message carries only 20, and the launch feedback would probably not end properly. The correct result is three pieces of 20, 20 and 15 bytes.

I want literal rows in the existing tables rather than a loop that checks piece sizes and joins the pieces again. The test functions already take an input and an expected value from each row, so new rows need no new test code. A literal list also shows where each cut falls. For the time stamps I use one row for each way the last number can fail: missing, not a number, and one past the largest 32-bit value. Each follows a valid `_TIME1` and expects 0.

The boundaries after the second piece deserve rows of their own. The 26 letters of the alphabet make a message of 40 bytes with the zero, so there must be two full pieces and no empty third one. One more character makes the text alone 40 bytes, and the zero then forms a third piece by itself. The last case is an escape that meets the cut. With `abcdefg"h`, the backslash is byte 20 and the quote it escapes opens the next piece. The header describes the message as quoted and then cut into 20-byte pieces, so I expect a plain byte cut there, with no attempt to keep the pair together.

These expectations follow from the documented behaviour, so I expect the present functions to meet them, though that still has to be checked by running the tests. The byte counts need care: each literal with an embedded zero must state its length, because a `QByteArray` built from a plain C string stops at the first zero and would lose the terminator. Full pieces without a zero can stay plain strings.

@@ -30,6 +30,10 @@
     // wrapping around.
     QTest::newRow("largest X time") << QByteArray("x_TIME4294967295") << 4294967295u;
     QTest::newRow("the last _TIME counts") << QByteArray("a_TIME1_TIME2") << 2u;
+    // It counts even when its number is unusable: the result is 0, not the earlier stamp.
+    QTest::newRow("the last _TIME has no digits") << QByteArray("a_TIME1_TIME") << 0u;
+    QTest::newRow("the last _TIME has no number") << QByteArray("a_TIME1_TIMEx") << 0u;
+    QTest::newRow("the last _TIME is past 32 bits") << QByteArray("a_TIME1_TIME4294967296") << 0u;
     QTest::newRow("none") << QByteArray("id-without-time") << 0u;
     QTest::newRow("empty") << QByteArray() << 0u;
     QTest::newRow("no digits") << QByteArray("x_TIME") << 0u;
@@ -61,6 +65,24 @@
     // quote and the zero go into the second.
     QTest::newRow("quotes and backslashes escaped, blanks kept")
         << QByteArray("a \"b\" \\c") << QList<QByteArray>{"remove: ID=\"a \\\"b\\\" ", QByteArray("\\\\c\"\0", 5)};
+    // An id of the length launchers really use: the message is 55 bytes and is cut twice.
+    QTest::newRow("GLib's form: three pieces")
+        << QByteArray("nautilus-2734-host-ashgrind-0_TIME3270397")
+        << QList<QByteArray>{"remove: ID=\"nautilus", "-2734-host-ashgrind-",
+                             QByteArray("0_TIME3270397\"\0", 15)};
+    // The zero is the last byte of the second piece, and no empty third piece follows.
+    QTest::newRow("exactly forty bytes")
+        << QByteArray("abcdefghijklmnopqrstuvwxyz")
+        << QList<QByteArray>{"remove: ID=\"abcdefgh", QByteArray("ijklmnopqrstuvwxyz\"\0", 20)};
+    // The text alone is exactly 40 bytes, so the closing zero begins a third piece.
+    QTest::newRow("forty-one bytes: the zero goes alone")
+        << QByteArray("abcdefghijklmnopqrstuvwxyz0")
+        << QList<QByteArray>{"remove: ID=\"abcdefgh", "ijklmnopqrstuvwxyz0\"", QByteArray(1, '\0')};
+    // The cut counts bytes of the escaped text: the backslash is byte 20, and the quote it
+    // escapes opens the second piece.
+    QTest::newRow("a cut inside an escape")
+        << QByteArray("abcdefg\"h")
+        << QList<QByteArray>{"remove: ID=\"abcdefg\\", QByteArray("\"h\"\0", 4)};
 }
 
 void TestStartupNotification::removeMessage()
